The stroke checks for the built-in font miss any stroke drawn below the line the text starts on. Such strokes fall outside the test camera and are clipped. The check that `"\x80 \n\t"` draws nothing therefore cannot notice a tab that draws something, because the tab follows a newline. The font tests should see strokes above and below the starting line, and should fail when a text runs past the view. They should also confirm that blanks and glyphless bytes draw nothing, that strokes follow the pen, and that every glyph draws what its table record says.

The `segments` helper promises every line segment a text emits, in object coordinates. It loads the identity matrix, so the pen starts at the world origin, and the fixture's camera shows x and y from 0 to 4. The origin is therefore the lower left corner of the view. The feedback helper reports only what survives clipping, so any stroke with a negative y disappears without a failure.

This makes one present check much weaker than it looks. `segments("\x80 \n\t")` is expected to be empty, and the newline stands before the tab. A newline takes the pen down one line, probably nine font units, since a glyph cell is nine units tall. With a unit of 0.045, the pen is then at about y = -0.405, and whatever the tab drew would lie between there and 0, at or below the lower edge of the view.

Suppose the tab had by mistake the strokes of `L`, which run from row 8 down to row 2 and then across to column 4. Under the present helper its highest point would be at 8 minus 9 units, or -0.045, so both segments would be clipped and the result would still be empty. With the pen started in the middle of the view, that point lies at 1.955 in the world, both segments are reported, and the check fails as it should.

The same weakness would distort a positive check. With the present helper, a text such as `"A\nL"` gives the strokes of `A` and nothing for `L`, although both are drawn. Anyone who compared that result with the right strokes would see a failure that comes from the helper and not from the font.

The simplest cure is to start the pen at (2, 2), the centre of the view, and subtract 2 from each coordinate that comes back. Callers still receive coordinates relative to the pen's start, so the expected values for `"LL"` remain right as written. The scale of 100 pixels per world unit is unaffected, because only the model-view matrix changes and not the camera or viewport.

I considered moving the camera instead, so that its box spans -2 to 2. That would put the origin in the centre, but the fixture's camera serves its other tests too, and one of them probably reads pixels at fixed positions. Moving the pen inside `segments` keeps the correction where the problem is. I do give the view's extent a name, `kView`, because the helper now needs the same number as the camera.

Two world units to the right of the pen hold about 44 font units, which is roughly seven usual cells, and there are as many units below it. That is ample for these texts, but a longer one could still leave the view and bring the silent clipping back. So `segments` also asks `penAfter` where the text ends and fails if that point is right of the view or below it. Text advances right and down, so its end is a good measure of whether it fits, though I do not treat it as a proof for every imaginable string.

Precision is not a concern. A window coordinate near 200 is held in a float to within a few hundred-thousandths of a pixel, and dividing by 100 makes the error smaller still. The comparison tolerance of 1e-3 is far above that, and it is also far below one font unit of 0.045, so a stroke that is off by a whole unit still fails.

For the empty cases I keep `"\x80 \n\t"`, which now really covers the tab, and I also draw the blanks and several bytes without a glyph one at a time. A single-byte text says directly which byte is at fault, and the failure prints its number. The number goes through `unsigned char`, since a byte such as `\xff` could otherwise come out negative.

Strokes away from the first line deserve a positive check as well. For a handful of leading texts, among them `"$"`, `"5%"` and `"A\n\n$"`, I take the strokes of the leading text, add those of `L` shifted by the pen position `penAfter` gives, and compare them with the strokes of the leading text followed by `L`. I use the measured pen position and not fixed numbers because the point here is that strokes and pen agree. How far each character advances is a question for the pen checks.

Today the stroke tests compare positions for `L` alone, while `H` and `E` are checked by the number of their segments. A wrong point in either of them would pass. Since `ui/font.h` defines what the commands of a record mean, the expected segments can be worked out from the table: op 1 sets the start of a strip, ops 2 and 3 each give a segment from the previous point, and anything else ends the glyph. Comparing that with what each character draws covers the whole table, and keeps the fixed `L` values as an independent anchor.

A segment whose two ends coincide needs care. I do not know whether any record has one, and whether the recorder keeps such a segment still has to be checked. It says nothing about the shape, so I leave it out on both sides: the table reading skips a repeated point, and the drawn list drops segments shorter than half a unit. Distinct grid points are at least one unit apart, so no genuine stroke is lost that way.

The comparison loop in the `"LL"` test is now needed in three places, so it moves into a helper, `expectSegments`, with the same tolerance and the same four comparisons per segment. The helper asserts that the sizes are equal before it indexes, so a missing stroke gives one clear failure and no read past the end. The explicit expectation of four segments for `"LL"` stays, as do the counts for `H` and `E`.

Nothing outside the tests is affected, and the font itself is expected to pass as it stands. What the tests should pin down afterwards is that a stroke on a later line is reported, that a tab which draws is noticed wherever it stands in the text, and that a text too long for the view fails openly.

@@ -23,6 +23,10 @@
 // viewport: window coordinates are object coordinates times 100.
 constexpr int kSize = 400;
 constexpr float kScale = 100.0f;
+constexpr float kView = 4.0f;
+// Where segments() starts the pen, in x and in y: the middle of the view, so
+// that strokes above and below the first line are seen too.
+constexpr float kPen = kView / 2;
 
 struct Segment {
     float x0, y0, x1, y1;
@@ -33,7 +37,7 @@
     FontTest() : ctx_(kSize, kSize)
     {
         rc::viewport(0, 0, kSize, kSize);
-        testing::orthoCamera(0, 4, 0, 4, -1, 1);
+        testing::orthoCamera(0, kView, 0, kView, -1, 1);
         createFont();
     }
 
@@ -49,12 +53,19 @@
         y = m[13];
     }
 
-    // Every line segment the text emits, in object coordinates.
+    // Every line segment the text emits, in object coordinates counted from
+    // where the pen starts. The read-back clips to the view without a word,
+    // so a text that runs out of it fails the test.
     static std::vector<Segment> segments(const char* text)
     {
+        float endX = 0, endY = 0;
+        penAfter(text, endX, endY);
+        EXPECT_LE(kPen + endX, kView) << "the text runs out of the view";
+        EXPECT_GE(kPen + endY, 0) << "the text runs out of the view";
         const std::vector<float> buffer = testing::feedbackOf(testing::k2d, 20000, [text] {
             rc::pushMatrix();
             rc::loadIdentity();
+            rc::translatef(kPen, kPen, 0);
             drawText(catalogue().fontBase, text);
             rc::popMatrix();
         });
@@ -63,8 +74,8 @@
         for (int i = 0; i < used;) {
             const int token = static_cast<int>(buffer[i]);
             if (token == testing::kLineToken || token == testing::kLineResetToken) {
-                out.push_back({buffer[i + 1] / kScale, buffer[i + 2] / kScale, buffer[i + 3] / kScale,
-                               buffer[i + 4] / kScale});
+                out.push_back({buffer[i + 1] / kScale - kPen, buffer[i + 2] / kScale - kPen,
+                               buffer[i + 3] / kScale - kPen, buffer[i + 4] / kScale - kPen});
                 i += 5;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
@@ -72,6 +83,36 @@
             }
         }
         return out;
+    }
+
+    // The segments a glyph record asks for, without those of no length.
+    static std::vector<Segment> strokesOf(const GlyphRecord& glyph)
+    {
+        std::vector<Segment> out;
+        int fromX = 0, fromY = 0;
+        for (int i = 0; i < kGlyphCommands; ++i) {
+            const int op = glyph.commands[3 * i], x = glyph.commands[3 * i + 1], y = glyph.commands[3 * i + 2];
+            if (op != 1 && op != 2 && op != 3) {
+                break;
+            }
+            if (op != 1 && (x != fromX || y != fromY)) {
+                out.push_back({fromX * kFontUnit, fromY * kFontUnit, x * kFontUnit, y * kFontUnit});
+            }
+            fromX = x;
+            fromY = y;
+        }
+        return out;
+    }
+
+    static void expectSegments(const std::vector<Segment>& lines, const std::vector<Segment>& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(lines[i].x0, expected[i].x0, 1e-3) << i;
+            EXPECT_NEAR(lines[i].y0, expected[i].y0, 1e-3) << i;
+            EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-3) << i;
+            EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-3) << i;
+        }
     }
 
     OffscreenContext ctx_;
@@ -123,20 +164,52 @@
     const auto lines = segments("LL");
     ASSERT_EQ(lines.size(), 4u);
     const float u = kFontUnit;
-    const Segment expected[] = {{0, 8 * u, 0, 2 * u},
-                                {0, 2 * u, 4 * u, 2 * u},
-                                {6 * u, 8 * u, 6 * u, 2 * u},
-                                {6 * u, 2 * u, 10 * u, 2 * u}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[i].x0, expected[i].x0, 1e-3) << i;
-        EXPECT_NEAR(lines[i].y0, expected[i].y0, 1e-3) << i;
-        EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-3) << i;
-        EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-3) << i;
-    }
+    const std::vector<Segment> expected = {{0, 8 * u, 0, 2 * u},
+                                           {0, 2 * u, 4 * u, 2 * u},
+                                           {6 * u, 8 * u, 6 * u, 2 * u},
+                                           {6 * u, 2 * u, 10 * u, 2 * u}};
+    expectSegments(lines, expected);
+    // Blanks and bytes without a glyph draw nothing, together or alone.
     EXPECT_TRUE(segments("\x80 \n\t").empty());
+    for (const char* blank : {" ", "\n", "\t", "\r", "\x7f", "\x80", "\xc8", "\xff"}) {
+        EXPECT_TRUE(segments(blank).empty()) << static_cast<int>(static_cast<unsigned char>(*blank));
+    }
     // H: three strips, one segment each; E: a three-segment strip and a bar.
     EXPECT_EQ(segments("H").size(), 3u);
     EXPECT_EQ(segments("E").size(), 4u);
+}
+
+// A glyph's strokes lie where the pen stands, also when the characters
+// before it have taken the pen off the line the text began on.
+TEST_F(FontTest, StrokesFollowThePenOffTheFirstLine)
+{
+    const std::vector<Segment> letter = segments("L");
+    ASSERT_EQ(letter.size(), 2u);
+    for (const char* before : {"K", "$", "'", "5%", "A\n", "A\n\n$"}) {
+        SCOPED_TRACE(before);
+        float x = 0, y = 0;
+        penAfter(before, x, y);
+        std::vector<Segment> expected = segments(before);
+        for (const Segment& s : letter) {
+            expected.push_back({s.x0 + x, s.y0 + y, s.x1 + x, s.y1 + y});
+        }
+        const std::string text = std::string(before) + "L";
+        expectSegments(segments(text.c_str()), expected);
+    }
+}
+
+TEST_F(FontTest, EveryGlyphDrawsTheStrokesOfItsRecord)
+{
+    for (const GlyphRecord* g = glyphTable; g->code != kGlyphTableEnd; ++g) {
+        SCOPED_TRACE(g->code);
+        const char text[] = {static_cast<char>(g->code), '\0'};
+        std::vector<Segment> drawn = segments(text);
+        // A segment of no length shows nothing; strokesOf leaves it out too.
+        std::erase_if(drawn, [](const Segment& s) {
+            return std::hypot(s.x1 - s.x0, s.y1 - s.y0) < kFontUnit / 2;
+        });
+        expectSegments(drawn, strokesOf(*g));
+    }
 }
 
 TEST_F(FontTest, TextIsDrawnInTheCurrentColour)
